The goods list offers only two ways to narrow its rows: picking a category or opening the query dialog. Looking up one item by code or name should be possible directly from the toolbar.

I want a find box there. Enter lists the goods in the picked category whose code or name contains each typed word, and a goods whose code was typed in full becomes the current row. Picking another category keeps the words. Emptying the box restores the category, with the same goods still current. A query, an import or a full load empties the box. Ctrl+F reaches it.

Today `showCategory` writes the SQL for the list, and its only variable part is `where lb=? collate nocase`, which is added when `all` is false. Nothing in it can narrow the rows by code or name. The one other route is `query()`, which builds a dialog, runs it modally and destroys it again. That is a lot of steps for the most common question at a goods list, namely where one particular item is.

The natural place for the new condition is `showCategory` itself. It already clears the SQL, adds the category line and the order, opens the dataset, resets the title sort and refreshes the count. If the find box were to build its own statement, those steps would exist twice and the two lists could drift apart. So the box only holds text, and `showCategory` reads that text whenever it lists.

This also settles what a click in the tree does while words are in the box. The words stay and apply to the newly picked category, so the rows always agree with what the box shows after a listing. The alternative, emptying the box on every tree click, would force the user to type the same words again for each category.

A find has to know which category to search. The tree's selected node could supply it, but I would then have to rely on how the node's text relates to the category word, and that would still have to be checked. `showCategory` receives both `category` and `all` as arguments, so remembering them there is exact. I keep them in a small `QLineEdit` subclass local to this source, together with the text last searched for. The window's class declaration therefore stays as it is, and the box is looked up by its object name.

Each word becomes its own condition line that tests `txm` and `ppgg`, and the lines are joined with `and`. A user who types a brand and a size then finds the item regardless of what stands between the two in the name. For the patterns I use `Master::containsPattern` and `Master::LikeEscape`, which belong together: a typed `%` or `_` is taken literally, and the values are bound rather than spliced into the SQL.

Take the category 饮料 with "可乐 500" in the box. The present lines can only produce `select * from sp`, `where lb=? collate nocase` and the order line, so every drink is listed. The new lines add `and (txm like ? escape '\' or ppgg like ? escape '\')` twice, first with `%可乐%` bound to both placeholders and then with `%500%`. A row named 可乐500ml is listed, while 可乐330ml is not, unless its code happens to contain 500.

At the root with one word in the box, `all` is true and there is no category line, so the first word has to open the conditions with `where ` instead of `and `. I pass that first joint to the helper that adds the words. With an empty box the helper adds nothing, and the statement is the same as today's, line for line. Existing expectations about the category listing should therefore hold.

Chinese input methods often produce a full-width space. `QString::simplified()` treats it as white space and turns it into a plain one, so splitting its result on a plain space handles both. It also trims the ends, and a box that holds nothing but spaces counts as empty. Pressing Enter in an empty box does nothing, which matters after a query: a stray Enter must not replace the query's result with a category.

A barcode scanner types the code and then sends Enter. If I scan 690123 and another goods has the code 6901234, both rows match the pattern, and name order decides which comes first. I therefore look for a row whose `txm` equals the typed text without regard to case and make it current, so that modifying or printing a label acts on the scanned goods. Afterwards the text is selected, and the next scan replaces it.

Emptying the box should bring the category back at once, whether by the clear button or by deleting the text. I use `textChanged` for this, but only when the last listing actually used words. Before listing again I take the `id` of the current row, and afterwards I call `locateId` with it. The user can thus find an item, clear the box and still stand on that item among its neighbours. An input method that replaces selected text may pass through an empty box and cost one extra listing, which I accept.

Three paths fill the rows without the words. `load()` is meant to show everything, an import is followed by `reloadImported`, which reads the whole table, and an accepted query brings its own conditions. In each of them a leftover word would claim a filter that is not applied, so the box is emptied there. That must not trigger a listing of its own, so the remembered text is cleared before the box is. Closing the query dialog without a result leaves the box alone, just as it leaves the title sort.

Keyboard focus needs some care. A line edit in the toolbar would normally join the tab order and could take the first focus when the window opens, so I give it `Qt::ClickFocus` and a Ctrl+F shortcut. The Down key moves from the box to the grid, where Enter already opens the editor through `rowActivated`. Enter in the box is accepted there, so that it does not travel on to the enclosing `QDialog`.

I do not search on every keystroke. Each listing is a full statement with a pinyin order, and a pattern that starts with `%` probably cannot use an index. On a large catalogue that would make typing sluggish, and a scanner would set off a dozen listings for a single code. Enter is the clear signal that the words are complete.

A test should type words with a category picked and check both the rows and the count, then pick the root and see the words still applied. It should cover a full-width space, a literal `%`, and an exact code that is not first in name order. It should also empty the box and check that the category is back with the same goods current. Finally, it should confirm that `load()` with text in the box lists every row and leaves the box empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the goods list window TFsp1: a category tree beside a grid over the shared AQsp1
  * dataset, with a toolbar for import, add, modify, delete, query, print, label printing and
- * export. Picking a tree node rebuilds the dataset's SQL and reopens it; the query dialog replaces
- * that SQL with its own conditions. The row count label is refreshed after actions that can change
+ * export, and a box that finds goods by code or name. Picking a tree node rebuilds the dataset's
+ * SQL and reopens it, narrowed by the words in the find box; the query dialog replaces that SQL
+ * with its own conditions. The row count label is refreshed after actions that can change
  * the rows. Most actions first require the dataset to be open.
  */
 #include "master/categorytree.h"
@@ -19,8 +20,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,10 +46,101 @@
 // Shown by guardOpen when an action needs rows but the dataset has not been opened.
 const QString NotOpen = QStringLiteral("数据表未打开，请先查询！");
 
+// The find box's objectName, by which the window gets at it.
+const QString FindName = QStringLiteral("zhao");
+
+// The find box in the toolbar. It also keeps what the list was last selected by, since the
+// words are looked for within the category picked in the tree.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(FindName);
+        setPlaceholderText(QStringLiteral("编码或名称，回车查找"));
+        setToolTip(QStringLiteral("在所选类别中按编码或名称查找，多个词用空格分开（Ctrl+F）"));
+        setClearButtonEnabled(true);
+        setFixedWidth(160);
+        // Reached by a click or Ctrl+F only: it does not take the window's first focus.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The text without the spaces around it, one plain space between words; a full-width
+    // space parts words as well.
+    QString typed() const { return text().simplified(); }
+    QStringList words() const { return typed().split(u' ', Qt::SkipEmptyParts); }
+
+    // Empties the box without listing again, for rows that come from elsewhere.
+    void forget() {
+        found.clear();
+        clear();
+    }
+
+    // The last listing: its category (every one when `all`) and the text found in it.
+    QString category = CategoryTree::AllText;
+    bool all = true;
+    QString found;
+    // Where the Down key leads.
+    QWidget* rows = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down && rows) {
+            rows->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // Enter has done its work here and does not go on to the dialog around the box.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+FindBox* findBox(const QWidget* window) {
+    return static_cast<FindBox*>(window->findChild<QLineEdit*>(FindName));
+}
+
+// One condition line per word: each may stand in the code or in the name, and a row has to
+// hold them all. `joint` starts the first line ("where " or "and ").
+void addWords(Dataset* ds, const QStringList& words, QString joint) {
+    const QString either = QStringLiteral("(txm") + Master::LikeEscape + QStringLiteral(" or ppgg") +
+                           Master::LikeEscape + QStringLiteral(")");
+    for (const QString& word : words) {
+        const QString pattern = Master::containsPattern(word);
+        ds->add(joint + either, {pattern, pattern});
+        joint = QStringLiteral("and ");
+    }
+}
+
+// The row with exactly this code (Latin letters without case); -1 when there is none.
+int rowOfCode(const Dataset* ds, const QString& code) {
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        if (ds->textAt(r, QStringLiteral("txm")).compare(code, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// Lists the last category again by what the find box holds now. A code typed in full (or
+// scanned) makes its goods current; once the box is empty, the goods found stay current.
+void findAgain(TFsp1* window) {
+    const FindBox* box = findBox(window);
+    Dataset* ds = dm()->AQsp1;
+    const bool hadRow = ds->isOpen() && !ds->isEmpty();
+    const qint64 id = hadRow ? ds->integer(QStringLiteral("id")) : 0;
+    window->showCategory(box->category, box->all);
+    if (!ds->isOpen()) return;
+    if (!box->found.isEmpty()) {
+        const int row = rowOfCode(ds, box->found);
+        if (row >= 0) ds->setRecNo(row);
+    } else if (hadRow) {
+        ds->locateId(id);
+    }
+}
+
 } // namespace
 
 TFsp1::TFsp1(QWidget* parent) : ListWindow(QStringLiteral("TFsp1"), QStringLiteral("商品资料"), parent) {
     addCountLabel();
+    // Beside the count, which tells how many goods were found.
+    auto* zhao = new FindBox(this);
+    addToolbarWidget(zhao);
 
     QToolButton* daoru = addButton(QStringLiteral("daoru"), QStringLiteral("导入"), QStyle::SP_DialogOpenButton);
     QToolButton* xin = addButton(QStringLiteral("xin"), QStringLiteral("新增"), QStyle::SP_FileIcon);
@@ -62,6 +157,13 @@
     setSidePanel(tree_);
     DataGrid* g = setGrid(dm()->AQsp1, goodsColumns());
     resize(980, 560);
+
+    zhao->rows = g;
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, zhao, [zhao] {
+        zhao->setFocus(Qt::ShortcutFocusReason);
+        zhao->selectAll();
+    });
 
     delete_ = new QAction(QStringLiteral("删除"), this);
     delete_->setObjectName(QStringLiteral("sc"));
@@ -87,6 +189,17 @@
     connect(pinyin_, &QAction::triggered, this, &TFsp1::batchPinyin);
     connect(g, &DataGrid::rowActivated, this, &TFsp1::modify);
     connect(tree_, &CategoryTree::categoryClicked, this, &TFsp1::showCategory);
+    connect(zhao, &QLineEdit::returnPressed, this, [this, zhao] {
+        // Nothing to find: a query's result shown now is kept.
+        if (zhao->typed().isEmpty()) return;
+        findAgain(this);
+        // The next words, or the next code scanned, replace these.
+        zhao->selectAll();
+    });
+    connect(zhao, &QLineEdit::textChanged, this, [this, zhao] {
+        // Emptied after a find: the whole category comes back without Enter.
+        if (zhao->typed().isEmpty() && !zhao->found.isEmpty()) findAgain(this);
+    });
     setCloseButton(guan);
 }
 
@@ -95,17 +208,28 @@
 
 Dataset* TFsp1::closedWithWindow() const { return dm()->AQsp1; }
 
-void TFsp1::load() { showCategory(CategoryTree::AllText, true); }
+void TFsp1::load() {
+    // Every goods is listed, so no words may be left to narrow them.
+    findBox(this)->forget();
+    showCategory(CategoryTree::AllText, true);
+}
 
 void TFsp1::showCategory(const QString& category, bool all) {
+    // Remembered for the next find, which stays within this category.
+    FindBox* box = findBox(this);
+    box->category = category;
+    box->all = all;
+    box->found = box->typed();
     Dataset* ds = dm()->AQsp1;
     try {
         Master::ControlsOff off(ds);
         ds->clearSql();
         ds->add(QStringLiteral("select * from sp"));
-        // Only a category node adds a filter; the root passes all=true and lists every row,
-        // whatever its text.
+        // Only a category node filters by category; the root passes all=true and takes every
+        // category, whatever its text.
         if (!all) ds->add(QStringLiteral("where lb=? collate nocase"), {category});
+        // The words in the find box narrow whichever node is picked; an empty box adds no line.
+        addWords(ds, box->words(), all ? QStringLiteral("where ") : QStringLiteral("and "));
         ds->add(QStringLiteral("order by ppgg collate pinyin"));
         ds->open();
     } catch (const Db::Error& e) {
@@ -132,6 +256,8 @@
 void TFsp1::importGoods() {
     if (!guardOpen()) return;
     openImport(QStringLiteral("sp"), this);
+    // The whole table is shown next, not what was found in it.
+    findBox(this)->forget();
     // Reloaded whatever the outcome: the rows come back in table order.
     reloadImported(QStringLiteral("sp"));
     refreshCount();
@@ -210,8 +336,11 @@
 void TFsp1::query() {
     // The dialog is owned here and destroyed when query() returns, whatever its result.
     std::unique_ptr<TFcxsp1> q(makeQuery());
-    // A new result has no sort; closing the dialog without a query keeps the one shown.
-    if (q->exec() == QDialog::Accepted) Master::clearTitleSort(grid());
+    // A new result has no sort and is not narrowed by the find box; closing the dialog without
+    // a query keeps the sort and the words shown.
+    if (q->exec() != QDialog::Accepted) return;
+    findBox(this)->forget();
+    Master::clearTitleSort(grid());
 }
 
 void TFsp1::print() {
